The COM1 dialogue test starts from one state of the port only: 9600 7E2, where the speed and the stop bits are wrong together. It never confirms that the pseudo-terminal took that speed and those stop bits, and a mismatch afterwards prints bare termios numbers. The test should also cover a port left faster than the session, at 230400 8N1, and one left at the session's own speed with a second stop bit, 115200 8N2. It should confirm the starting speed and stop bits before nv-term runs, and report the final settings in the usual notation.

The serial test makes one claim that goes beyond the console text: whatever the last program left on the port, nv-term sets it to 115200 8N1. Today that claim rests on a single start. `port_settings(port, true)` sets 9600 7E2, nv-term runs, and `port_settings(port, false)` reads the result back.

That single start changes the speed and the format at once, so it cannot separate faults that a program could have in one of them only. A program that writes the settings only when the speed differs would pass, because 9600 always differs from 115200. A program that raises a slow port but leaves a fast one alone would pass too. I want a start where only the speed is wrong, and from above, and another where only the stop bits are wrong.

The second weakness is that the start is assumed. The result of `port_settings(port, true)` is thrown away, and inside it the only evidence is that `tcsetattr` returned 0. POSIX lets that call succeed when it could carry out any of the requested changes, so a 0 does not prove that the stop bits were taken. If they were not, the later check on `CSTOPB` would hold without nv-term having done anything.

This matters in practice for a pseudo-terminal. Linux's pty driver holds the character size at 8 bits and parity off whatever is asked, while it keeps the speed and `CSTOPB`. So the 7E part of 9600 7E2 probably never takes hold. The speed and the stop bits are the parts a check before the run can rely on, and I compare only those two. Demanding 7E2 back would fail because of the kernel and not because of nv-term.

For the starts I use a small struct, `Left`, with a name, a speed and the format bits. `port_settings` takes an optional pointer to it in place of the bool. When it is given, the function sets those values and then calls `tcgetattr` again, so the returned `termios` is what the port holds and not what was requested. Without it, the function only reads, as it does today with `false`.

The main question is how to repeat the session. The cheapest way is to run nv-term three times against one simulator. I decide against it, because the expected screen is then compared with a simulator that has already served a session, and bytes left in the pseudo-terminal could reach the next one. A fresh `Sim` for each start keeps every case in the conditions the present test has.

Three separate TESTs would also give fresh simulators, and on Linux each would get its own mount namespace. On the Windows run, however, they would all rewrite the same `dosdevices/com1` in the prefix named by `WINEPREFIX`. If a test runner starts them in parallel, one could take the link from under another. One test with a loop has no such conflict, and it also keeps the existing test name for anyone who filters by it.

Fresh simulators in one namespace need one more thing. `bind_pty_as_com1` mounts a tmpfs over `/dev` that holds only `null` and `ttyUSB0`, so a second simulator with `--pty` would find neither `/dev/ptmx` nor `/dev/pts`. The cover therefore has to come off after each session. `umount2` with `MNT_DETACH` does that in one call: a plain unmount would be refused as busy, since the two nodes are bind mounts inside that tmpfs. Once it is gone, the `/dev` underneath is back as it was.

Repeating the function also makes its two `O_PATH` descriptors worth closing. Once the bind mount is made, the descriptor has no further use, so `close(fd)` follows it in the loop. On the Windows run there is no cover to take off, and `uncover_dev` is not called there.

The body of the present test becomes `com1_session_after`, and the test itself enters the namespace once and loops over the starts. `RUN_IN_NAMESPACE` has to stay in the test, because it returns from the enclosing function when the run outside the namespace is done. Inside the helper it would return only to the loop. `ASSERT_NO_FATAL_FAILURE` around each call ends the loop after a fatal failure, which is right, since `/dev` may then still be covered. A failed EXPECT lets the remaining starts run, and `SCOPED_TRACE` names the start it belongs to.

Take 115200 8N2 as an example. Under the present lines this start never occurs. If nv-term left the second stop bit on, the format check would compare 112 with 48, the usual Linux values of `CS8 | CSTOPB` and `CS8`, and the reader would have to look the bits up. Under the new lines the start is confirmed first, with `B115200` and `CSTOPB` both read back, and the same fault reads "115200 8N2" against the expected "115200 8N1".

For 230400 8N1 the stop bits are already right, so the only thing nv-term has to change is the speed, downwards. The check before the run sees `B230400` and no `CSTOPB`, and the one after it expects "115200 8N1". The existing 9600 7E2 start still asks for the same bits. Its check before the run expects `B9600` and `CSTOPB`, and says nothing about the 7 or the E.

`settings_text` produces that notation, and the final check compares its result with one string. This is no weaker than the two comparisons it replaces. The text is "115200 8N1" only when the speed is `B115200`, the size is `CS8`, and both `PARENB` and `CSTOPB` are clear. A speed outside its short table appears as its code, so an unexpected speed cannot pass as a known one.

I leave odd parity out of the starts, because the pty driver switches parity off anyway, so it would add no case that nv-term has to correct. The price of the whole change is two more simulator starts and two more short sessions. What the test then pins down is that the exit code, the screen and the final settings are the same from all three starts, and that each start was real in its speed and stop bits.

@@ -79,7 +79,8 @@
 
 // /dev made to hold only null and ttyUSB0 (COM1), the pseudo-terminal itself bound there: a node
 // made with its numbers does not open (the kernel finds a pty's slave only through devpts), and
-// the new /dev hides /dev/pts, so it is reached through a descriptor taken before.
+// the new /dev hides /dev/pts, so it is reached through a descriptor taken before. /dev/ptmx is
+// hidden too: uncover_dev comes before the next simulator with a pseudo-terminal.
 void bind_pty_as_com1(const std::string& pty) {
     int slave = open(pty.c_str(), O_PATH | O_CLOEXEC);
     int null = open("/dev/null", O_PATH | O_CLOEXEC);
@@ -89,24 +90,56 @@
         close(open(node, O_CREAT | O_WRONLY | O_CLOEXEC, 0666));
         const std::string source = "/proc/self/fd/" + std::to_string(fd);
         ASSERT_EQ(mount(source.c_str(), node, nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+        close(fd);
     }
 }
 
-// The port's settings, first set to 9600 7E2 when `spoil`.
-termios port_settings(const std::string& path, bool spoil) {
+// Takes the /dev of bind_pty_as_com1 off again, with the two nodes bound in it.
+void uncover_dev() {
+    ASSERT_EQ(umount2("/dev", MNT_DETACH), 0) << strerror(errno);
+}
+
+// The bits of c_cflag that make the character format.
+constexpr tcflag_t FORMAT = CSIZE | PARENB | CSTOPB;
+
+// Settings that the last program left the port at.
+struct Left {
+    const char* name;
+    speed_t speed;
+    tcflag_t format;  // of the bits of FORMAT
+};
+
+// The speed and the character format as they are usually written: "115200 8N1".
+std::string settings_text(const termios& t) {
+    std::string speed = "speed code " + std::to_string(cfgetospeed(&t));
+    for (const auto& [code, text] :
+         {std::pair{speed_t(B9600), "9600"}, {B115200, "115200"}, {B230400, "230400"}})
+        if (cfgetospeed(&t) == code) speed = text;
+    const tcflag_t size = t.c_cflag & CSIZE;
+    const char* parity = !(t.c_cflag & PARENB) ? "N" : t.c_cflag & PARODD ? "O" : "E";
+    return speed + " " + (size == CS8 ? "8" : size == CS7 ? "7" : "?") + parity +
+           (t.c_cflag & CSTOPB ? "2" : "1");
+}
+
+// The port's settings, read back after it was set to `left` when given.
+termios port_settings(const std::string& path, const Left* left = nullptr) {
     termios t{};
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     EXPECT_TRUE(fd >= 0 && tcgetattr(fd, &t) == 0) << path << ": " << strerror(errno);
-    t.c_cflag = spoil ? (t.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB : t.c_cflag;
-    EXPECT_TRUE(!spoil || (cfsetspeed(&t, B9600) == 0 && tcsetattr(fd, TCSANOW, &t) == 0));
+    if (left != nullptr) {
+        t.c_cflag = (t.c_cflag & ~FORMAT) | left->format;
+        EXPECT_TRUE(cfsetspeed(&t, left->speed) == 0 && tcsetattr(fd, TCSANOW, &t) == 0 &&
+                    tcgetattr(fd, &t) == 0)
+            << path << ": " << strerror(errno);
+    }
     close(fd);
     return t;
 }
 
 // On the Windows run the Wine prefix's dosdevices/com1 names the pseudo-terminal: the program
-// opens \\.\COM1 as it would on a service bench's PC.
-TEST(Dialogue, SerialPortByComNumberReachesThePseudoTerminal) {
-    if (!proc::windows_run()) RUN_IN_NAMESPACE("m", {});
+// opens \\.\COM1 as it would on a service bench's PC. Each session has a simulator of its own,
+// whose port stands at `left` when the program starts.
+void com1_session_after(const Left& left) {
     Sim sim;
     ASSERT_TRUE(sim.start({"--pty"}));
     if (proc::windows_run()) {
@@ -125,14 +158,29 @@
     }
     // Left at other settings by the last program, the port is set to the session's: 115200 8N1.
     const std::string port = proc::windows_run() ? sim.pty() : "/dev/ttyUSB0";
-    port_settings(port, true);
+    // Linux keeps a pseudo-terminal at 8 bits without parity whatever is asked; the speed and the
+    // stop bits do change, so they are what the program finds wrong.
+    const termios before = port_settings(port, &left);
+    EXPECT_EQ(cfgetospeed(&before), left.speed) << settings_text(before);
+    EXPECT_EQ(before.c_cflag & CSTOPB, left.format & CSTOPB) << settings_text(before);
     std::string typed;
     const std::string want = screen("com1", &typed);
     const auto r = nv_term(typed);
     EXPECT_EQ(std::pair(r.exit_code, r.output), std::pair(0, want));
-    termios t = port_settings(port, false);
-    EXPECT_EQ(cfgetospeed(&t), B115200);
-    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
+    EXPECT_EQ(settings_text(port_settings(port)), "115200 8N1");
+    if (!proc::windows_run()) uncover_dev();
+}
+
+// The port is left too slow and with another format, too fast only, and at the session's speed
+// with a stop bit too many only.
+TEST(Dialogue, SerialPortByComNumberReachesThePseudoTerminal) {
+    if (!proc::windows_run()) RUN_IN_NAMESPACE("m", {});
+    for (const Left& left : {Left{"9600 7E2", B9600, CS7 | PARENB | CSTOPB},
+                             Left{"230400 8N1", B230400, CS8},
+                             Left{"115200 8N2", B115200, CS8 | CSTOPB}}) {
+        SCOPED_TRACE(std::string("the port left at ") + left.name);
+        ASSERT_NO_FATAL_FAILURE(com1_session_after(left));
+    }
 }
 
 }  // namespace
